The PDF print test covers only one job that ends up in a file, and it checks only how many files there are. Nothing here pins the numbered file names, or what happens when a command prints several jobs with empty ones among them. Flash cards depend on this: questions and answers are two jobs, and each answer has to land on the back of its question's sheet. Please cover a command with both sides and with empty jobs in between: the file names, the complete text of both files, and matching page breaks.

The existing successful print hands `PrintSession` two jobs, `job` and `flashCardJob({}, 0)`, so exactly one of them holds a line. After that the test asserts `printer.files().size()` to be 1 and goes on to look at the content. This proves that an empty job behind a full one leaves no file. It says nothing about what the file is called, and it never produces a second one. The last print in the test does pass two full jobs, but it is the refused one, so no page comes out of it that could be read back.

That is a real gap, because `PdfPrintService` promises more than the test holds it to: the first job with a line goes to "<prefix>-1.pdf", the next to "<prefix>-2.pdf". Flash cards are the case where this matters, since card i is line i on both sides and answer i must stand behind question i. That only works if both jobs are printed in the same font, so that their pages break at the same lines.

The first step is small. I compare `printer.files()` with the list that holds `karten-1.pdf` in the temporary directory, instead of comparing its size with 1. If the service wrote `karten-0.pdf`, the present assertion would see one file and pass, while the new one fails and shows both lists. The count is still checked, because a list with two entries cannot equal a list with one. It stays an `ASSERT`, because the code after it indexes into `files()`. The comment above the test then says that a job without a line leaves no file, which is what this assertion shows.

The second step is a test of its own. It prints four jobs in `flashCardFont`: an empty one, 100 questions, another empty one and 100 answers. The order is deliberate. If empty jobs used up a number, the questions would go to `karten-2.pdf` and the answers to `karten-4.pdf`, whereas the expected list is `karten-1.pdf` and `karten-2.pdf`. An empty job at the end, as in the existing print, could not reveal that. I could put more jobs into the existing test instead, but its checks are about the layout of a single file, and a failure there would no longer tell which promise is broken.

To read the files back I want the text page by page. The corner positions that the existing test extracts with a regular expression are more than this needs, so a small helper, `pageTexts`, runs `pdftotext` without `-bbox`, splits the output at the form feed that ends each page and reduces the white space to single spaces. That makes the result independent of how many blank lines the tool puts between two lines of text.

The checks then follow from the purpose. Joined over all pages, the fronts must read Frage1 to Frage100 and the backs Antwort1 to Antwort100, so no line is lost, doubled or put in the other file. For the page breaks I replace "Antwort" by "Frage" in the backs and compare the two lists of pages. Suppose the second job fell back to a smaller font, so that the first front ended at Frage40 but the first back at Antwort60. Both joined texts would still be right, but the page lists would differ at the first entry. I also require at least three pages, since the comparison would mean little if everything fitted on one. At 18 points 50 lines cannot fit on an A4 page, so 100 lines need more than two.

One limit remains: equal page lists show that each answer is on the right page and in the right order, but not its exact height there. With the same font and the same line count I expect the heights to agree, so I leave coordinates out. `ScriptedDialogs` gets no expected box in the new test, so any message during these four jobs fails it as well.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The text of each page of a PDF file, with single spaces between the words.
+QStringList pageTexts(const QString &file)
+{
+    QStringList pages;
+    for (const QString &page :
+         popplerOutput(u"pdftotext"_s, {file, u"-"_s}).split(u'\f', Qt::SkipEmptyParts))
+        pages << page.simplified();
+    return pages;
+}
+
 // Lines come out in order, each page from its top-left corner and as full as it can be, in an
 // embedded Arial or a face with its metrics; an indented line starts six spaces in; a job
-// without a line leaves no sheet, and one that cannot begin is reported as refused.
+// without a line leaves no file, and one that cannot begin is reported as refused.
 TEST(PdfPrintService, PutsLinesOnPagesInOrderInTheArialFace)
 {
     QTemporaryDir dir;
@@ -24,7 +34,7 @@
     job[1].indented = true;
     ASSERT_TRUE(PrintSession(dialogs, printer, u"KARTEN.PDF"_s)
                         .print(editorLayoutFont, {job, flashCardJob({}, 0)}));
-    ASSERT_EQ(printer.files().size(), 1);
+    ASSERT_EQ(printer.files(), QStringList{dir.filePath(u"karten-1.pdf"_s)});
 
     static const QRegularExpression word(
             uR"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)".*>(\w+)</word>)re"_s);
@@ -58,4 +68,29 @@
     EXPECT_FALSE(PrintSession(dialogs, nowhere, u"KARTEN.PDF"_s).print(flashCardFont, {job, job}));
 }
 
+// Each job with a line gets a file of its own, and jobs without one use up no number. The font
+// holds for all jobs of the command: the answers go on to the next page where the questions do,
+// so that each answer comes out on the back of its question's sheet.
+TEST(PdfPrintService, GivesEachJobWithALineItsOwnFileWithTheSamePageBreaks)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    PdfPrintService printer(dir.filePath(u"karten"_s));
+    const QStringList questions = numbered(u"Frage"_s, 1, 100);
+    const QStringList answers = numbered(u"Antwort"_s, 1, 100);
+    const PrintJob empty = flashCardJob({}, 0);
+    ASSERT_TRUE(PrintSession(dialogs, printer, u"KARTEN.PDF"_s)
+                        .print(flashCardFont, {empty, flashCardJob(questions, 100), empty,
+                                               flashCardJob(answers, 100)}));
+    const QStringList files{dir.filePath(u"karten-1.pdf"_s), dir.filePath(u"karten-2.pdf"_s)};
+    ASSERT_EQ(printer.files(), files);
+
+    const QStringList fronts = pageTexts(files[0]);
+    QStringList backs = pageTexts(files[1]);
+    EXPECT_GE(fronts.size(), 3);
+    EXPECT_EQ(fronts.join(u' '), questions.join(u' '));
+    EXPECT_EQ(backs.join(u' '), answers.join(u' '));
+    EXPECT_EQ(backs.replaceInStrings(u"Antwort"_s, u"Frage"_s), fronts);
+}
+
 } // namespace
